The deck selection test only tries the player's own deck file when that file cannot be opened. A regression that always replaced it with built-in deck 1 would pass. The test should also cover a usable deck file, and a built-in choice that still carries a file path.

In the cases here, deck 0 appears once, with the path `/no/such/deck.tc`, and the expected result is deck 1. That pins the fallback but not the normal outcome, where a good file loads and the choice stays at 0. If `SelectDeck` gave up on every deck file, this row would still pass. The other rows have an empty path, so they also cannot show whether a remembered path wrongly overrides a built-in deck.

A usable file is simple to make: a little-endian version word followed by the bytes of a JPEG card sheet. I build it from `deckfile::kVersionWritten`, three zero bytes and a flat sheet, and write it to a new scratch folder, so the test needs no fixture. I keep the cases in the existing table because its loop already checks the corrected deck, the back, the face colour and the overlay. A separate test would have to repeat the setup of the built-in decks.

The sheet's colour has to work with `deckShown`. Red 28 is 3 in five bits, and 3 - 2 = 1 is not divisible by 3, so the lambda returns 0, which is the number that a kept deck file should have. Red 28 also lies in the middle of its five-bit step, so a small decoding error does not move it. A fallback to deck 1 would show red 20, which is 2 in five bits, and the lambda would return 1. The row that runs just before the file rows leaves deck 1 in the shoe, so images left over from it would also be noticed.

With the file present, back 1 and deck 0 should stay 1 and 0, while back -1 should become 3 with the deck still 0. Back 3 with deck 5 and the same path should show deck 5. Its red is 116, or 14 in five bits, which gives (14 - 2) / 3 + 1 = 5. The overlay is expected in all three cases, since it is drawn over deck files as well as built-in decks 1 to 7. Deck 0 now occurs in several rows, so a trace with the deck alone would be ambiguous, and I put the back in front of it.

@@ -159,6 +159,13 @@
     const std::uint32_t red = shoe.faces[0]->ReadPixel(40, 60) >> 11;
     return red >= 2 && (red - 2) % 3 == 0 ? static_cast<int>((red - 2) / 3) + 1 : 0;
   };
+  // A usable deck file: the version word, low byte first, and then the sheet. Its red of 28 is 3 in
+  // five bits and fits no built-in deck, so deckShown gives 0, the number of the deck file.
+  std::vector<std::uint8_t> content = {deckfile::kVersionWritten, 0, 0, 0};
+  const auto fileSheet = FlatSheet({28, 60, 90});
+  content.insert(content.end(), fileSheet.begin(), fileSheet.end());
+  const auto path = testsupport::NewScratchFolder() / "chosen.tc";
+  sheetfix::WriteBytes(path, content);
   // In each choice the back comes first and the deck second. Decks 9 and -5 fall back to 1, and so
   // does deck 0 when its file cannot be opened. Back 4 is past the last one and becomes 0, while
   // -1 becomes 3, the last. Of these results only deck 8 goes without the overlay.
@@ -172,13 +179,19 @@
       {{4, 3, "", ""}, 3, 0, true},
       {{-1, 2, "", ""}, 2, 3, true},
       {{2, 0, "/no/such/deck.tc", ""}, 1, 2, true},
+      // A file that loads stays the chosen deck, and its back is corrected like any other.
+      {{1, 0, path.string(), ""}, 0, 1, true},
+      {{-1, 0, path.string(), ""}, 0, 3, true},
+      // A built-in deck is shown even while the path of a usable file is remembered.
+      {{3, 5, path.string(), ""}, 5, 3, true},
       {{1, -5, "", ""}, 1, 1, true},
   };
   for (const auto& c : cases) {
     // SelectDeck writes the corrected deck and back into the choice it is given, so it gets a copy
     // and the table stays constant.
     DeckChoice choice = c.choice;
-    SCOPED_TRACE(choice.currentDeck);
+    // Deck 0 comes up more than once, so the back is needed to tell the cases apart.
+    SCOPED_TRACE(testing::Message() << choice.cardBack << "/" << choice.currentDeck);
     ASSERT_EQ(shoe.SelectDeck(display, choice), 1);
     EXPECT_EQ(choice.currentDeck, c.deck);
     EXPECT_EQ(choice.cardBack, c.back);
